The tests of the optional files can pass without looking at the window they are meant to check. If a step opens no further window, the previous step's window is read instead. The two site icons are saved in the same colour, so a pane showing the wrong engine's icon goes unnoticed. A failed file change does not stop its step, and repeated step names make failures hard to place.

Make each step check a newly opened window, and make the icons distinguishable. Also cover both icons being present, and files that are removed and come back.

Both tests walk a table of steps. Each step changes some files or none, calls `h.openFrom(first)`, takes `h.last()` and compares what that window shows with the row. The value of the tests rests on `h.last()` being the window that has just opened, and that is the part the present code barely checks.

The only guard is `ASSERT_NE(&w, &first)`. In the first step this is enough, because the only other candidate is the main window. From the second step on, `h.last()` can also be the window that an earlier step opened, and that window is not `first` either. A step that opens nothing therefore gets past the guard.

The rows that change nothing suffer most. Take a row named "nothing changed" that expects the same engine and icon as the row before it. If no window opens there, `w` is the previous window, its tooltip and picture are already the expected ones, and the step passes without having tested anything. Those rows exist to show that a second opening gives the same answer, so they should fail when there is no second opening.

I want the test to ask whether the window was there before. The fixture's `windows()` returns the process's windows as a vector of pointers, so a small helper can keep that vector, call `openFrom`, and look for `h.last()` in it. It returns null when the pointer was already there, and the caller asserts on that. I prefer this to demanding that the count grows by exactly one, because the tests have no interest in whether some other window closes meanwhile. Both tables can share the helper, as they open their windows in the same way.

The second weakness is in the icons. `saveIcon` fills every picture with `QColor(200, 40, 40)`, so the two engines' icon files hold the same pixels. The step then compares the shown image with the image list entry under the expected key. With equal pixels that comparison succeeds even if the pane shows the other engine's icon.

With the present lines, suppose the row expects the second engine's key and the pane wrongly holds the first engine's picture. Both are 16 by 16 squares of the same red, so the two `QImage` values compare equal and the step passes. Once the second icon is filled with `QColor(40, 40, 200)`, the same mistake compares red with blue and fails. Passing the colour to `saveIcon` is all this needs, and the comparison itself can stay as it is.

Different colours only help as long as the pictures really reach the pane as different images. I therefore keep each shown image under its key while the loop runs. After the loop I check that there are three of them and that no two are equal: the fixed picture `a34` and the two site icons. This uses only images the windows have shown, so it does not depend on whether the image list keeps an entry after its file has gone.

The colours also make a new case worth having. In the present rows around the second engine's icon, that icon is saved and then removed, and the list is next replaced to name the first engine. So while both icons are on disk, the list is not switched from one engine to the other. I add rows that save the second icon again and then rewrite the list in place, first to one engine and later back to the other. Each opening should show the icon of the engine the list names at that moment.

Between those two rewrites I remove the first engine's icon while the other stays. The expected picture is `a34`, as it already is for the second engine when its own icon is removed, and an icon belonging to another engine must not stand in. Saving the icon again must bring it back in the next window. This also leaves the files as the following row needs them, since that row replaces the list whole and expects the first engine with its icon.

The window load table gets the same treatment. Its last row removes the marker and the copied list and expects the list to be copied again. I follow it with a row that changes nothing, one that saves the marker again, and one that removes both the old list and its copy. The expected pairs for `grayer` and `listCopied` are false and true, then true and true, then true and false. In the first two of these the copy is already there when the window loads. The old list has not changed, so its text is the right answer whether the program leaves the copy alone or makes it again. I do not add a row where the two lists differ, because these tests do not settle what should happen then.

Failures while the files are being prepared matter too. The changes use `ASSERT_TRUE` inside lambdas, and a fatal assertion there only returns from the lambda. With a plain `s.change()`, a failed removal is recorded, but the step still opens a window and compares it against files that were never put in place. The result is a string of misleading failures about the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`SCOPED_TRACE(s.what)` also repeats itself, because several rows are called "nothing changed". A failure in one of them does not say which opening it belongs to. I put a running number in front of the text, so that the third row reads as step 3 followed by its description. Numbering in the loop seems better than inventing distinct wording for rows that do the same thing, and it stays right when rows are inserted.

I considered separate test functions for the new cases, but they would need the same paths, list texts and comparisons again. The tables already hold all of that, and each new row starts from the state the previous one leaves, which is what these tests are about. The cost is a few more windows per test. I expect the program to take that in its stride, since each row opens its window in the same way as before, but it is worth confirming in the first run.

Nothing in the program changes, and no present comparison is dropped or relaxed. `ASSERT_NE(&w, &first)` gives way to a stricter condition, because `first` should be among the windows recorded before the opening, along with any from earlier steps. The includes grow by the headers for `QMap`, `std::find` and `std::vector`. The checks to watch are the ones on a freshly opened window in each step and the pairwise difference of the three pictures, because every other comparison relies on them.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "main/core/core_window_vars.h"
 #include "platform/vb/files.h"
@@ -32,6 +35,16 @@
     ASSERT_EQ(f.write(text), text.size());
 }
 
+// Opens a further window from `opener`. Null when the last window of the process was there
+// before: a step would then check the window an earlier step opened.
+tavrin::frmBrowse* openFurther(windows_test::WindowsHarness& h, tavrin::frmBrowse& opener)
+{
+    const std::vector<tavrin::frmBrowse*> before = h.windows();
+    h.openFrom(opener);
+    tavrin::frmBrowse* w = &h.last();
+    return std::find(before.begin(), before.end(), w) == before.end() ? w : nullptr;
+}
+
 // Each further window shows, at its first tick, the default engine of the engine list and its
 // site icon as the files are then, whether the window before read them a moment ago or not.
 TEST(SearchPane, AFurtherWindowShowsTheEngineAndIconOfTheFilesAsTheyAreThen)
@@ -47,9 +60,12 @@
     const QByteArray yahooFirst = "Yahoo^http://www.yahoo.com^<==\nBingo^http://www.bingo.com\n";
     const QByteArray bingoFirst = "Yahoo^http://www.yahoo.com\nBingo^http://www.bingo.com^<==\n";
     ASSERT_EQ(yahooFirst.size(), bingoFirst.size());
-    auto saveIcon = [](const QString& path) {
+    // Each engine's icon has its own colour: the picture shown tells whose icon it is.
+    const QColor yahooColour(200, 40, 40);
+    const QColor bingoColour(40, 40, 200);
+    auto saveIcon = [](const QString& path, const QColor& colour) {
         QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(QColor(200, 40, 40));
+        picture.fill(colour);
         ASSERT_TRUE(picture.save(path, "ICO"));
     };
 
@@ -62,12 +78,23 @@
     const Step steps[] = {
         {"no list: the fixed engine", [] {}, "Google", "a34"},
         {"a list naming Yahoo", [&] { writeFile(list, yahooFirst); }, "Yahoo", "a34"},
-        {"Yahoo's icon saved", [&] { saveIcon(yahooIcon); }, "Yahoo", "www_yahoo.ico"},
+        {"Yahoo's icon saved", [&] { saveIcon(yahooIcon, yahooColour); }, "Yahoo", "www_yahoo.ico"},
         {"nothing changed", [] {}, "Yahoo", "www_yahoo.ico"},
         {"the list rewritten in place naming Bingo", [&] { rewriteInPlace(list, bingoFirst); },
          "Bingo", "a34"},
-        {"Bingo's icon saved", [&] { saveIcon(bingoIcon); }, "Bingo", "www_bingo.ico"},
+        {"Bingo's icon saved", [&] { saveIcon(bingoIcon, bingoColour); }, "Bingo", "www_bingo.ico"},
         {"Bingo's icon removed", [&] { ASSERT_TRUE(QFile::remove(bingoIcon)); }, "Bingo", "a34"},
+        {"Bingo's icon saved again", [&] { saveIcon(bingoIcon, bingoColour); }, "Bingo",
+         "www_bingo.ico"},
+        // Both icons are there now: the list alone decides which of them is shown.
+        {"the list rewritten in place naming Yahoo", [&] { rewriteInPlace(list, yahooFirst); },
+         "Yahoo", "www_yahoo.ico"},
+        {"Yahoo's icon removed, Bingo's still there",
+         [&] { ASSERT_TRUE(QFile::remove(yahooIcon)); }, "Yahoo", "a34"},
+        {"Yahoo's icon saved again", [&] { saveIcon(yahooIcon, yahooColour); }, "Yahoo",
+         "www_yahoo.ico"},
+        {"the list rewritten in place naming Bingo again",
+         [&] { rewriteInPlace(list, bingoFirst); }, "Bingo", "www_bingo.ico"},
         {"the list replaced whole naming Yahoo",
          [&] {
              ASSERT_TRUE(vb::writeLines(list, {QStringLiteral("Yahoo^http://www.yahoo.com^<==")}));
@@ -76,14 +103,16 @@
         {"nothing changed", [] {}, "Yahoo", "www_yahoo.ico"},
     };
 
+    QMap<QString, QImage> pictures; // what the windows showed, by the picture's key
+    int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
+        SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << s.what);
+        ASSERT_NO_FATAL_FAILURE(s.change());
         // The list no longer naming an engine leaves the one shown: start each window afresh.
         h.session->core.SearchEngineHost.clear();
-        h.openFrom(first);
-        tavrin::frmBrowse& w = h.last();
-        ASSERT_NE(&w, &first);
+        tavrin::frmBrowse* opened = openFurther(h, first);
+        ASSERT_NE(opened, nullptr) << "no further window opened";
+        tavrin::frmBrowse& w = *opened;
         EXPECT_EQ(h.session->core.SearchEngineName, QString::fromLatin1(s.engine));
         EXPECT_EQ(w.Picture6(11).ToolTipText(), QStringLiteral("Current Search Engine = ") +
                                                     QString::fromLatin1(s.engine) +
@@ -96,7 +125,16 @@
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(shown, expected->picture().image());
         EXPECT_EQ(coreVars(w).LastSearchHost, h.session->core.SearchEngineHost);
+        pictures.insert(QString::fromLatin1(s.iconKey), shown);
     }
+    // The steps tell one picture from another only while no two of them look the same.
+    ASSERT_EQ(pictures.size(), 3);
+    const QImage fixedPicture = pictures.value(QStringLiteral("a34"));
+    const QImage yahooPicture = pictures.value(QStringLiteral("www_yahoo.ico"));
+    const QImage bingoPicture = pictures.value(QStringLiteral("www_bingo.ico"));
+    EXPECT_NE(fixedPicture, yahooPicture);
+    EXPECT_NE(fixedPicture, bingoPicture);
+    EXPECT_NE(yahooPicture, bingoPicture);
 }
 
 } // namespace
@@ -132,13 +170,22 @@
              ASSERT_TRUE(QFile::remove(list));
          },
          false, true},
+        {"nothing changed", [] {}, false, true},
+        {"the marker saved again", [&] { writeFile(marker, ""); }, true, true},
+        {"the old list and the copy removed",
+         [&] {
+             ASSERT_TRUE(QFile::remove(oldList));
+             ASSERT_TRUE(QFile::remove(list));
+         },
+         true, false},
     };
+    int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        h.openFrom(first);
-        tavrin::frmBrowse& w = h.last();
-        ASSERT_NE(&w, &first);
+        SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << s.what);
+        ASSERT_NO_FATAL_FAILURE(s.change());
+        tavrin::frmBrowse* opened = openFurther(h, first);
+        ASSERT_NE(opened, nullptr) << "no further window opened";
+        tavrin::frmBrowse& w = *opened;
         EXPECT_EQ(w.mnuwinxp1(4).Checked(), s.grayer);
         EXPECT_EQ(vb::readText(list).value_or(QString()),
                   s.listCopied ? QStringLiteral("http://old.test/\n") : QString());
